On Windows, a resolve entry can map a host to one address only. An entry such as "host:port:addr1,addr2", which libcurl accepts, is dialled as if the whole list were a single address, so the request fails.

Please accept several comma-separated addresses in a resolve entry for http. They should be tried in order, moving on only while no connection has come up, with the last address's failure reported if none connects. Later requests to the same origin should start with the address that last connected, so that kept connections stay useful. Entries with one address must behave as they do today.

The resolve handling in ParseTarget carries a comment that says the entries are "host:port:address", as libcurl takes them. That is only partly true. libcurl also takes a comma-separated list of addresses after the port and goes through it until one connects. ClientOptions documents only the single-address form, but the same options go to whichever backend the platform has, so an entry that works with libcurl should not break here.

At present ParseTarget finds the first and second colon, compares the host and the port, and copies everything after the second colon into dial_host. That one string goes through platform::Widen into WinHttpConnect. No line in between looks for a comma, so a list is handed over as if it were a single server name.

Take the URL http://svc.test:8080/ and the entry "svc.test:8080:127.0.0.2,127.0.0.1". Today dial_host becomes "127.0.0.2,127.0.0.1", which is neither an address nor a usable name, so the exchange fails, probably as a name resolution error. With the new code dial_hosts holds "127.0.0.2" and "127.0.0.1". The first is dialled, and the second is dialled if the first does not connect.

Brackets make it worse. For "svc.test:8080:[::1],127.0.0.1" the present code sees a leading bracket and cuts one character off each end of the whole text, which gives "::1],127.0.0.". The brackets therefore have to be stripped per address, after the split. The same entry then yields "::1" and "127.0.0.1". I keep the existing bracket test, a size above 2 and a leading '[', so a single bracketed address still gives the same string as before.

The smallest fix would be to split the list and dial only the first address. That would stop the odd failure but would ignore the rest of the list, and the only reason to write several addresses is that some of them may not answer. Trying them at the same time is the other extreme. It would need several calls in flight and a way to choose a winner, which is far too much for an option meant for tests and the sandbox. Going through them one after another is enough.

The important question is when it is safe to move on. Once a connection is up, request bytes may have gone out, and sending a POST again to another address could run it twice. So I move on only while no connection has come up. Exchanger already holds this fact in connected_, which ReportConnected sets just before it calls OnConnected. A small accessor, Connected, makes it readable. This also respects the observer, because a failed attempt that never connected has reported nothing, and the client sees OnConnected for one address only.

After the wait for the request to be sent, the attempt stores x.Connected() or the success of that wait in an output argument. It does this before it returns any failure, so a connection that is up and then breaks ends the exchange with its own error. The accessor is only right if Await reports a connection before it returns an error recorded along with it. I believe it does, but I still have to check that.

The part of Run after the checks deals with one connection and one request, and it relies on local objects to close the handles and to return the keep-alive slot. Wrapping it all in a loop would indent a long function for no gain. I split it instead. Run keeps the checks and the loop over addresses, and RunAt performs the exchange against one address. Each attempt then gets fresh handles and cleans up when RunAt returns. RunAt takes the target as a pointer, so the remaining target-> expressions read as they do now.

The loop returns on the first of four conditions: the exchange succeeded, the connection had come up, the Context is done, or no address is left. The Context check matters because a cancelled attempt also ends without a connection, and dialling the next address then would be wasted work against the 100 ms limit of the backend's contract. When every address fails, the caller gets the last attempt's error, which is an ordinary transport error like today's.

Keep-alive needs some thought too. Suppose the first address is down and the second answers. Without any memory, each later request would wait for the first address to fail again, although a connection to the second may be idle and ready. So the backend records, per origin, the address that last connected, and DialOrder moves it to the front with std::rotate, which keeps the others in their order. If that address stops answering later, the loop still goes through the rest of the list.

This memory belongs in the backend, next to slots_ and under the same mutex, because one client may serve concurrent requests. The origin is a sufficient key, since the resolve options are fixed for the lifetime of the backend. With a single address there is nothing to reorder, so DialOrder returns before it takes the lock and KeepDialled is not called. Such requests, including those without a matching entry, therefore make one attempt against the same address as before.

Sloppy lists deserve a defined result. SplitAddresses drops empty pieces, so "127.0.0.2,,127.0.0.1" gives two addresses and a trailing comma does no harm. If nothing is left, as for an entry that ends right after the port, ParseTarget falls back to the raw text, which is what is dialled today. The loop therefore always has at least one address and can index the list without a check. Resolve entries for https stay refused, because that check runs before any address is dialled.

Two limits are worth knowing. The client owns the time-outs, and since OnConnected comes only once an address connects, connect_timeout probably covers the whole list rather than each address. An address that silently swallows packets can use it all up, while a refused connection leaves time for the next one. When a proxy is configured, a failed connection may mean the proxy itself is down, and the remaining addresses then fail in the same way, so the request still ends with that error.

A test should run a local server on one loopback address and list an address with no listener before it. It should expect a normal answer and exactly one OnConnected. A second request on the same client should also succeed, starting with the address that worked. Another case should have the first address accept the connection and close it without an answer, and expect an error with no request at the second address. An entry with only dead addresses should fail, and a bracketed IPv6 address in a list should be dialled without its brackets.

@@ -29,6 +29,12 @@
 // the one WinHTTP call that was seen to block its caller despite the
 // asynchronous mode.
 //
+// A resolve entry may name several addresses. They are dialled one after the
+// other until a connection comes up; from then on the exchange belongs to
+// that address and is never repeated at another. The address that last
+// connected is dialled first by the origin's later requests, so they find
+// the connections kept to it.
+//
 // What WinHTTP cannot do is refused clearly rather than done differently:
 // binding a local address, resolve entries for https (the certificate would
 // be checked against the address, not the name) and a trust file other than
@@ -237,15 +243,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Where a request goes: the URL taken apart, and the address to dial when a
+// Where a request goes: the URL taken apart, and the addresses to dial when a
 // resolve entry maps its host.
 struct Target {
   std::string host;
   int port = 0;
   std::string path;  // request target: escaped path and query
-  std::string dial_host;
+  std::vector<std::string> dial_hosts;  // in the order to try; never empty
   std::string authority;  // for the Host header when dialling elsewhere
 };
+
+// The addresses of a resolve entry: one, or several separated by commas,
+// IPv6 ones with or without brackets. Empty pieces are dropped.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view address = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (address.size() > 2 && address.front() == '[') address = address.substr(1, address.size() - 2);
+    if (!address.empty()) out.emplace_back(address);
+  }
+  return out;
+}
 
 std::optional<Target> ParseTarget(const Exchange& ex, const std::vector<std::string>& resolve) {
   auto u = base::ParseURL(ex.url);
@@ -257,16 +277,17 @@
   t.path = u->EscapedPath();
   if (t.path.empty()) t.path = "/";
   if (u->ForceQuery || !u->RawQuery.empty()) t.path += "?" + u->RawQuery;
-  t.dial_host = t.host;
-  // "host:port:address" entries, as libcurl takes them.
+  t.dial_hosts = {t.host};
+  // "host:port:address[,address...]" entries, as libcurl takes them.
   for (const auto& entry : resolve) {
     size_t first = entry.find(':');
     size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
     if (second == std::string::npos) continue;
     if (!base::EqualFoldASCII(entry.substr(0, first), t.host)) continue;
     if (entry.substr(first + 1, second - first - 1) != std::to_string(t.port)) continue;
-    t.dial_host = entry.substr(second + 1);
-    if (t.dial_host.size() > 2 && t.dial_host.front() == '[') t.dial_host = t.dial_host.substr(1, t.dial_host.size() - 2);
+    t.dial_hosts = SplitAddresses(std::string_view(entry).substr(second + 1));
+    // An entry without any address is dialled as it stands, and fails there.
+    if (t.dial_hosts.empty()) t.dial_hosts.push_back(entry.substr(second + 1));
     t.authority = u->Host;
     break;
   }
@@ -333,6 +354,27 @@
   base::Status Run(const base::Context& ctx, const Exchange& ex, ExchangeObserver& observer) override;
 
  private:
+  // Runs the exchange against one address of the target. `connected` tells
+  // whether the connection came up: after that, no other address may be tried.
+  base::Status RunAt(const base::Context& ctx, const Exchange& ex, ExchangeObserver& observer,
+                     const Target* target, const std::string& dial_host, bool& connected);
+
+  // `hosts` with the address that last connected for this origin moved to the
+  // front; the others keep their order.
+  std::vector<std::string> DialOrder(const std::string& origin, std::vector<std::string> hosts) {
+    if (hosts.size() < 2) return hosts;
+    std::lock_guard lock(mu_);
+    auto last = dialled_.find(origin);
+    if (last == dialled_.end()) return hosts;
+    auto it = std::find(hosts.begin(), hosts.end(), last->second);
+    if (it != hosts.end()) std::rotate(hosts.begin(), it, it + 1);
+    return hosts;
+  }
+  void KeepDialled(const std::string& origin, const std::string& host) {
+    std::lock_guard lock(mu_);
+    dialled_[origin] = host;
+  }
+
   bool TakeSlot(const std::string& origin) {
     if (!opt_.keep_alive || opt_.max_idle_per_host <= 0) return false;
     std::lock_guard lock(mu_);
@@ -350,6 +392,8 @@
   Handle session_;
   std::mutex mu_;
   std::map<std::string, int> slots_;
+  // Origin -> the address that last connected, where there are several.
+  std::map<std::string, std::string> dialled_;
 };
 
 // One exchange in flight: waits, with the observer's progress reports.
@@ -391,6 +435,9 @@
     }
   }
 
+  // True once the connection has been reported as up.
+  bool Connected() const { return connected_; }
+
   void ReportConnected() {
     if (connected_) return;
     connected_ = true;
@@ -449,7 +496,21 @@
   if (!target->authority.empty() && ex.https)
     return base::Fail(Failure(ErrorKind::kOther, "resolve entries for https are not available on Windows"));
 
-  Handle connection(WinHttpConnect(session_.get(), platform::Widen(target->dial_host).c_str(),
+  // An address that did not connect has seen nothing of the request, so the
+  // next one may be tried; the last one's failure is the exchange's.
+  const std::vector<std::string> hosts = DialOrder(ex.origin, target->dial_hosts);
+  for (size_t i = 0;; ++i) {
+    bool connected = false;
+    base::Status st = RunAt(ctx, ex, observer, &*target, hosts[i], connected);
+    if (connected && hosts.size() > 1) KeepDialled(ex.origin, hosts[i]);
+    if (st || connected || ctx.Done() || i + 1 == hosts.size()) return st;
+  }
+}
+
+base::Status WinHttpBackend::RunAt(const base::Context& ctx, const Exchange& ex,
+                                   ExchangeObserver& observer, const Target* target,
+                                   const std::string& dial_host, bool& connected) {
+  Handle connection(WinHttpConnect(session_.get(), platform::Widen(dial_host).c_str(),
                                    static_cast<INTERNET_PORT>(target->port), 0));
   if (!connection) return base::Fail(FailureOfCode(GetLastError(), 0, target->host));
 
@@ -517,7 +578,9 @@
                           body_size ? call->body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
                           context))
     return base::Fail(FailureOfCode(GetLastError(), 0, target->host));
-  if (auto st = x.Await([](Call& c) { return c.sent; }); !st) return st;
+  base::Status sent = x.Await([](Call& c) { return c.sent; });
+  connected = x.Connected() || sent.has_value();
+  if (!sent) return sent;
   x.ReportSent();
 
   if (!WinHttpReceiveResponse(request.get(), nullptr))
